The main window layout test claims to cover the grouping of the controls, but its check of each control looks at the place on the window and not at the parent. A control created on the window at the same spot, instead of in its frame, passes that check, yet it stays on screen when its frame is hidden. The test should pin the frame, or the window itself, that each listed control sits on. It should also check that a frame's controls appear and disappear with it: at start-up, in both link modes, and for each frame in turn.

The header comment of this test promises "the grouping" along with objectName, class, caption, font, timers and tab order. When I look at how a single control is examined in `controls()`, I find a lookup by objectName, a comparison of the class name, and comparisons of caption and place. The parent widget does not take part in that examination, so the promise is only weakly kept.

The place cannot stand in for the parent, because `place()` maps the control's origin with `mapTo(m_window.get(), QPoint())`. That is the right choice for comparing positions, since it makes the expected numbers readable as window coordinates. It also removes exactly the information that tells a child of a frame from a child of the window.

Take a frame at (6, 2) with a line edit at (42, 24) inside it. `place()` gives (48, 26) for the line edit. If someone creates the same line edit directly on the window at (48, 26), `place()` gives (48, 26) again, so the comparison of places passes in both cases. With the parent's objectName compared as well, the first case gives the frame's name and the second gives "Form1", and the second one fails.

The difference matters to the user because several frames are shown and hidden as a unit. At start-up `ipSet` is visible while `comset`, `Frame5` and `Frame6` are hidden, and the two link frames share one place. A control that belongs to `comset` by position but to the window by parent would be drawn over the TCP settings from the first moment. The present start-up check asks only whether the frames themselves are hidden, and that would still be true.

I want one statement of the grouping that every check reads, so I put it in a small table near the top: each holder by objectName, with the names of the controls that sit directly on it. The holder is either one of the seven frames or "Form1", the window. The command line controls and the kill buttons are numbered, so loops build their names: 15 each of `Label7_`, `cmd_` and `noteText_`, and six of `killCmd_`.

The obvious alternative is a further field in each row that `controls()` splits into `expected`. That would cover the parent comparison, but the checks of visibility need the relation the other way round, from a frame to its controls. They would have to parse the same strings again and gather the names by field. A table keyed by holder serves both directions, and the lookup from control to holder is a short search.

In `controls()` the new comparison comes after the class name. First the holder found in the table must not be empty, and then the parent's objectName must equal it. The first condition is not redundant: if a control were missing from the table and its parent happened to have no name, two empty strings would compare equal. With the condition in place, a control that gains a row but no entry in the table fails with its own name in the message.

Comparing parents shows that the structure is right, but I also want the behaviour that the structure is there for. `strayControls()` goes through the frames in the table and returns the name of each control whose `isVisible()` differs from that of its frame. An empty list means that every one of them follows its frame. Returning names instead of a bool makes the failure more useful, because `QCOMPARE` on two string lists of different sizes prints both sizes, and so how many controls strayed.

The choice of `isVisible()` over `isHidden()` is deliberate. A child of a hidden frame is normally not hidden itself in Qt's sense: its `isHidden()` is false, while its `isVisible()` is false because the ancestor is hidden. Only `isVisible()` describes what is on screen, and the window is already shown when these slots run. The window's own controls are left out of this comparison, since `winsockstatus` starts hidden while the window is visible.

As an example, suppose `Command3` were created on the window instead of in `Frame6`. At start-up `Frame6->isHidden()` is true, so the present assertion passes. `strayControls()` finds `Command3` visible and `Frame6` not, returns a list with "Command3" in it, and the comparison with an empty list fails. With the correct parent both are invisible and the list is empty.

Start-up shows only one combination of frames, so I add a slot with one row per frame. It shows the frame, checks for strays, hides it and checks again. This covers `Frame2`, `Frame3` and `Frame4` too, which are visible at start-up. The state the frame had before is put back through `qScopeGuard`, because a failing `QCOMPARE` returns from the slot early and would otherwise leave a frame in the wrong state for the slots that follow. That needs the `QScopeGuard` header, which belongs to Qt Core, a library the test already uses.

The loop that draws the window in either link mode is the third place for the check. It sets `comset` and `ipSet` to opposite visibility and then compares only the size of the grabbed image, which says nothing about which controls were drawn. One comparison before the grab makes sure that each picture holds the controls of the mode it stands for.

There are limits I accept. If the program one day hides a single control inside a visible frame on purpose, `strayControls()` will report it, and the table or the helper will need a considered exception. I think that is the right default, because the frames are meant to act as units today. `findChild` returns one match when names repeat, but `controls()` already demands exactly one widget per name, so I do not repeat that demand in the helper.

None of this touches the program, and the existing comparisons keep their expected values. What remains to be confirmed by running it is that the real parents match the table. I expect so, because `Controls` arranges its members by the same frames and describes the two link frames as sharing one place with Mode beside them. The run should be made at each of the three scales, although neither parents nor visibility should depend on `QT_SCALE_FACTOR`.

@@ -1,7 +1,8 @@
 // The main window after start-up, drawn at the scale QT_SCALE_FACTOR gives this
 // run (CTest runs it at 1, 1.5 and 2): every control with its objectName,
-// class, caption and font, the timers, the grouping and the tab order, and
-// every caption fitting its control.
+// class, caption and font, the timers, the grouping and the tab order, every
+// frame taking its controls along when it is shown or hidden, and every caption
+// fitting its control.
 #include "support/scripted_dialogs.h"
 #include "ui/log_box.h"
 #include "ui/main_window.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -48,6 +50,52 @@
         return combo->currentText();
     if (auto *log = qobject_cast<const QPlainTextEdit *>(widget))
         return log->toPlainText();
+    return {};
+}
+
+// A frame, or the window itself, and the controls that sit directly on it, all
+// by objectName.
+struct ControlGroup
+{
+    QString holder;
+    QStringList controls;
+};
+
+// The grouping of the main window. "Form1" is the window; every other holder is
+// a group box on it.
+QList<ControlGroup> controlGroups()
+{
+    QStringList commandLines = {"filename", "filetitle", "filecombo", "save", "Line1"};
+    for (int i = 0; i < 15; ++i)
+        commandLines << QStringLiteral("Label7_%1").arg(i) << QStringLiteral("cmd_%1").arg(i)
+                     << QStringLiteral("noteText_%1").arg(i);
+    QStringList killButtons;
+    for (int i = 0; i < 6; ++i)
+        killButtons << QStringLiteral("killCmd_%1").arg(i);
+    return {
+        {"Form1",
+         {"ipSet", "comset", "modeSelect", "Frame2", "Frame3", "Frame4", "sendCnt", "crcEN", "send",
+          "crcCalc", "savelog", "Command1", "status", "winsockstatus", "ver", "getMsg", "Frame5",
+          "Frame6"}},
+        {"ipSet", {"Label1", "address", "Label2", "port"}},
+        {"comset", {"Label8", "comSelect", "baudrate", "configCOM"}},
+        {"Frame2", {"Label3", "timeout", "connect_0", "connect_1"}},
+        {"Frame3",
+         {"Label4", "repeat", "Label5", "rpStart", "Label6", "rpStop", "rCNT", "Command2"}},
+        {"Frame4", commandLines},
+        {"Frame5", killButtons},
+        {"Frame6", {"Command3", "Command4"}},
+    };
+}
+
+// The name of the frame or window a control belongs on, empty for a control
+// that controlGroups() does not list.
+QString holderOf(const QString &name)
+{
+    for (const ControlGroup &group : controlGroups()) {
+        if (group.controls.contains(name))
+            return group.holder;
+    }
     return {};
 }
 
@@ -101,6 +149,26 @@
     QRect place(QWidget *widget)
     {
         return {widget->mapTo(m_window.get(), QPoint()), widget->size()};
+    }
+
+    // The names of the controls that are shown while their frame is not, or the other way round.
+    // A control or frame that the window does not have counts as well. The window's own controls
+    // are left out, since some of them are hidden while the window is shown.
+    QStringList strayControls()
+    {
+        QStringList strays;
+        for (const ControlGroup &group : controlGroups()) {
+            if (group.holder == m_window->objectName())
+                continue;
+            const auto *frame = m_window->findChild<QGroupBox *>(group.holder);
+            for (const QString &name : group.controls) {
+                // isVisible() takes the ancestors into account, where isHidden() would not.
+                const auto *control = m_window->findChild<QWidget *>(name);
+                if (!frame || !control || control->isVisible() != frame->isVisible())
+                    strays << name;
+            }
+        }
+        return strays;
     }
 
     // Made before the window and destroyed after it, so it lasts as long as the window does.
@@ -199,6 +267,11 @@
         const QList<QWidget *> found = m_window->findChildren<QWidget *>(expected[0]);
         QCOMPARE(found.size(), 1);
         QCOMPARE(QString::fromLatin1(found[0]->metaObject()->className()), expected[1]);
+        // The place below is the same whether a control sits in its frame or on the window over
+        // it, so the parent is compared by itself. Every row needs an entry in controlGroups().
+        const QString holder = holderOf(expected[0]);
+        QVERIFY2(!holder.isEmpty(), qPrintable(expected[0] + u" is in no group"));
+        QCOMPARE(found[0]->parentWidget()->objectName(), holder);
         // An empty caption field is still compared, so comSelect and rCNT must start empty. Only
         // "*" skips the check.
         if (expected[2] != u"*")
@@ -244,6 +317,8 @@
         QVERIFY(ui().ipSet->isVisible() && ui().comset->isHidden());
         QVERIFY(ui().Frame5->isHidden() && ui().Frame6->isHidden() &&
                 ui().winsockstatus->isHidden());
+        // No control of a hidden frame is left on screen, and none of a shown frame is missing.
+        QCOMPARE(strayControls(), QStringList());
         const std::pair<const char *, QTimer *> timers[] = {
             {"Timer", ui().Timer}, {"repTimer", ui().repTimer}, {"winsockchk", ui().winsockchk}};
         // Each timer must be the child found under that objectName, must be the same pointer
@@ -309,6 +384,33 @@
         c.Frame6->hide();
     }
 
+    void framesCarryTheirControls_data()
+    {
+        QTest::addColumn<QString>("holder");
+        for (const ControlGroup &group : controlGroups()) {
+            // The window itself stays shown.
+            if (group.holder != m_window->objectName())
+                QTest::newRow(qPrintable(group.holder)) << group.holder;
+        }
+    }
+
+    // Each frame shown and hidden by itself, the others left as they are: its
+    // controls come and go with it, and those of the other frames stay put.
+    void framesCarryTheirControls()
+    {
+        QFETCH(QString, holder);
+        auto *frame = m_window->findChild<QGroupBox *>(holder);
+        QVERIFY(frame);
+        // The later slots expect the frame as it was, even when a check here fails.
+        const bool wasHidden = frame->isHidden();
+        const auto restore = qScopeGuard([&] { frame->setVisible(!wasHidden); });
+        for (bool shown : {true, false}) {
+            frame->setVisible(shown);
+            QCOMPARE(frame->isVisible(), shown);
+            QCOMPARE(strayControls(), QStringList());
+        }
+    }
+
     void tabOrderFromSend()
     {
         // A window just made, as the user first sees it.
@@ -382,6 +484,9 @@
         for (bool serial : {true, false}) {
             ui().comset->setVisible(serial);
             ui().ipSet->setVisible(!serial);
+            // The two link frames share one place, so only the controls of the shown one may be
+            // drawn there.
+            QCOMPARE(strayControls(), QStringList());
             // At scale 1.5 the grab must be 1509 by 966 pixels, and at 2 it must be 2012 by 1288,
             // in either link mode. The loop ends with serial false, which leaves TCP mode shown.
             QCOMPARE(m_window->grab().toImage().size(),
